When cfgedit opens the console but finds no keyboard, it writes its explanation to standard error while it still holds the terminal. The text can then be laid out wrongly, or be disturbed when the terminal is restored. The "Menu loading error" path closes the console first, but leaves the screen, window kit and editor referring to a console that no longer exists. In both cases the terminal should be back in its normal modes before the message is written, and nothing should outlive the console it refers to. Message texts and exit statuses stay as they are.

There are two places where main has something to say on standard error after the console has been opened, and they disagree about the order. The menu error path calls console.reset() and only then writes menu_search_report. The no-keyboard path writes no_screen_message first and returns kExitNoKeyboard, so the console is destroyed only as main returns, after the text is already out.

That order matters because an open console may own the terminal's modes. The terminal layer turns autowrap off and sets raw input on the way in. On the way out it restores both and moves the cursor to the position last set. A message written in between is subject to the program's modes, and the cursor move that follows can put the shell's prompt on top of it. The comment in the menu error path says the same thing: the text belongs after the terminal is back in its normal modes.

The case is reachable because has_keyboard() is a separate question from whether there is a screen. no_screen_message takes an optional cause, and it also serves a run with no keyboard on a real terminal, where host.no_screen is empty. Take cfgedit started on an 80 x 25 terminal with standard input from /dev/null. The console is then probably the real terminal, and has_keyboard() is probably false. Whether that console has already changed any modes by then still has to be checked in the terminal code, but main should not depend on the answer.

With that input the present lines write the message, return 3, and then close the console. With the new lines the console is closed, the same message is written, and the status is still 3. When standard output is a pipe, the console is the no-terminal one and there are probably no modes to restore, so the reader of standard error should see the same text either way.

The menu error path has the right order but a different weakness. It resets console while pc, screen, kit and editor are still alive in main, and all of them hold a reference to the console, directly or through one another. They are destroyed only at return status, after the object they refer to has gone. As far as I know none of their destructors touches the console, so this is harmless today. It rests on a comment, though, and a window kit that closed its windows on destruction would turn it into a use of a dead object.

The smallest repair would be a console.reset() before the message in the no-keyboard branch. It fixes the order there, but it leaves two hand-written copies of the rule and does nothing about the references. An inner block around the editor would solve the lifetime, but the status and the report would have to be carried out of it through variables declared above, which makes main harder to read. I prefer to let function scope do the work.

So run_editor builds the screen, the kit, the block files and the editor, runs the editor, and returns an EditorEnd with the exit status and the message to be told. Everything in it that refers to the console is destroyed when it returns. close_and_tell takes ownership of the console, closes it, writes the message and returns the status. Both paths go through close_and_tell, so the order is stated once. Because it takes the unique_ptr by value, the caller visibly gives the console up.

The report has to be built inside run_editor, since it needs options.places and search, which live there. That is safe while the console is open, because menu_search_report returns a string and takes only the places and the search. Likewise no_screen_message is built as an argument from host.no_screen, which is still intact although host.console has been moved out. Neither string depends on whether the console argument is moved before or after it is made.

The objects that do not refer to the console stay in main: files, printers, clock and random. run_editor receives them in a Pc by value, which is only a set of references, and inside the function it is an lvalue, as the Editor constructor requires. The drive map is passed as well, so that the data places are still worked out after the editor has been made. On the way out the console now closes before files and printers are destroyed, instead of after them. Neither is given the console, so that order carries no risk.

For the menu error itself the screen must look the same. With status 1, rows 2 to 25 are blanked across 80 columns, the frame is presented, the cursor is set to row 2, column 1, and the report follows once the console is closed. I move those steps into blank_below_error in the same order and keep the explanation of why the rows are blanked. The sentence warning that nothing touches the console afterwards can go, because by then nothing that refers to it is left.

A normal end also goes through close_and_tell, with an empty message. Inserting an empty string into std::cerr writes no bytes, so a successful run stays silent, and its status is passed on unchanged. Since the file now names std::unique_ptr in a signature and uses std::move in several places, I include memory and utility directly instead of relying on other headers to bring them in.

A test should run the program on a pseudo-terminal with standard input from /dev/null, and standard error on that same terminal. It should check that the mode-restoring sequences come before the message, if any are sent, and that the status is 3. A second case with no menu file to be found should check status 1, the error still on the screen, and the report after the restore. A run under an address sanitizer would be a useful guard for the lifetimes, although the present lines may well pass it too.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cfgedit/command_line.h"
 #include "cfgedit/data_directory.h"
@@ -37,6 +39,13 @@
 
 constexpr int kExitNoKeyboard = 3;
 
+// How a run that had opened the console ended: the exit status, and what is told on
+// standard error once the console is closed (empty: nothing).
+struct EditorEnd {
+  int status = 0;
+  std::string message;
+};
+
 std::string current_host_directory() {
   std::error_code error;
   std::filesystem::path path = std::filesystem::current_path(error);
@@ -50,6 +59,45 @@
   if (bingo::platform::write_all(STDOUT_FILENO, text) == 0) return 0;
   std::cerr << "cfgedit: write error on standard output: " << std::strerror(errno) << '\n';
   return bingo::cfgedit::kExitOutputLost;
+}
+
+// Closes the console, then tells the message: the terminal is back in its normal modes
+// before anything is written on standard error. The exit status.
+int close_and_tell(std::unique_ptr<bingo::platform::Console> console, const EditorEnd& end) {
+  console.reset();
+  std::cerr << end.message;
+  return end.status;
+}
+
+// The places looked at follow right below "Menu loading error", on rows made blank for
+// them, once the console is closed: a list longer than the screen's rest would push the
+// error off the top.
+void blank_below_error(bingo::platform::Console& console) {
+  namespace platform = bingo::platform;
+  for (int row = 2; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) console.video().put(row, column, platform::Cell{});
+  }
+  console.present();
+  console.video().set_cursor(2, 1);
+}
+
+// Runs the editor on the open console. The screen, the kit and the editor refer to the
+// console; they end with this function, so the caller may close it afterwards.
+EditorEnd run_editor(bingo::platform::Pc pc, const bingo::platform::DriveMap& drives) {
+  bingo::dossvc::Screen screen(pc.console);
+  bingo::winkit::WindowKit kit(screen);
+  bingo::dossvc::BlockFiles block_files(pc.files);
+  bingo::cfgedit::Editor editor(pc, screen, kit, block_files);
+
+  bingo::cfgedit::StartOptions options;
+  options.places = bingo::cfgedit::data_places(drives, bingo::cfgedit::host_place_sources());
+  bingo::cfgedit::MenuSearch search;
+  EditorEnd end{bingo::cfgedit::run_cfgedit(editor, options, &search), {}};
+  if (end.status == bingo::cfgedit::kExitMenuLoadingError) {
+    blank_below_error(pc.console);
+    end.message = bingo::cfgedit::menu_search_report(options.places, search);
+  }
+  return end;
 }
 
 }  // namespace
@@ -84,8 +132,7 @@
   platform::HostConsole host = platform::open_host_console_with_reason(platform::MouseUse::WhereReported);
   std::unique_ptr<platform::Console> console = std::move(host.console);
   if (!console->has_keyboard()) {
-    std::cerr << bingo::cfgedit::no_screen_message(host.no_screen);
-    return kExitNoKeyboard;
+    return close_and_tell(std::move(console), {kExitNoKeyboard, cfgedit::no_screen_message(host.no_screen)});
   }
 
   const platform::EnvironmentLookup getenv = [](const char* name) { return std::getenv(name); };
@@ -95,28 +142,6 @@
   platform::PrinterPorts printers(platform::printer_map_from_environment(getenv));
   platform::SystemClock clock;
   platform::HostRandom random;
-  platform::Pc pc{*console, files, printers, clock, random};
-
-  bingo::dossvc::Screen screen(*console);
-  bingo::winkit::WindowKit kit(screen);
-  bingo::dossvc::BlockFiles block_files(files);
-  bingo::cfgedit::Editor editor(pc, screen, kit, block_files);
-
-  bingo::cfgedit::StartOptions options;
-  options.places = bingo::cfgedit::data_places(drives, bingo::cfgedit::host_place_sources());
-  bingo::cfgedit::MenuSearch search;
-  const int status = bingo::cfgedit::run_cfgedit(editor, options, &search);
-  if (status == bingo::cfgedit::kExitMenuLoadingError) {
-    // The places follow right below "Menu loading error", on rows made blank for them,
-    // once the terminal is back in its normal modes: a list longer than the screen's rest
-    // would push the error off the top. Nothing touches the console after this.
-    for (int row = 2; row <= platform::kScreenRows; ++row) {
-      for (int column = 1; column <= platform::kScreenColumns; ++column) console->video().put(row, column, platform::Cell{});
-    }
-    console->present();
-    console->video().set_cursor(2, 1);
-    console.reset();
-    std::cerr << bingo::cfgedit::menu_search_report(options.places, search);
-  }
-  return status;
+  const EditorEnd end = run_editor({*console, files, printers, clock, random}, drives);
+  return close_and_tell(std::move(console), end);
 }
